The runner waits for the test program for as long as it takes. If a check hangs, only an outside bound that stops the runner itself can end the run. The runner then gets no chance to say which program hung, and its mark file stays behind in the temporary folder. Please let a caller give a time limit in whole seconds, as `whole_run --limit SECONDS PROGRAM [ARGUMENTS...]`. A program still running at its limit should be stopped, reported by name, and failed with status 1, with the mark file removed. A bad limit should give the usage message. Runs without a limit should behave as they do now.

After starting the program, main sits in a waitpid loop that passes 0 as its options. That call blocks until the program ends, and the loop goes round again only on EINTR. If a check deadlocks, the runner is stuck for the same length of time.

The header comment shows how such a run ends today: a test bound stops the runner, and the program dies with it. That does stop the hang, but everything main does after the wait is lost. The message that a program ended before its checks were done is never printed, and unlink(mark.c_str()) is never reached. Each run stopped this way therefore leaves a mark file behind and no line from the runner about which program hung.

The runner can do better if it knows the bound itself, because it then outlives the program and can clean up and report. So I want an optional --limit SECONDS in front of the program. It has to come first, since everything after the program's name belongs to the program, and a GoogleTest argument must not be mistaken for one of ours. Today argv[1] is always taken as the program, so a leading --limit has no useful meaning that I would be taking away, short of a program with that very name.

For the waiting itself, the simplest idea is to call alarm in the child before it becomes the test program, because a pending alarm survives exec. I reject that because code under test may set its own alarm or handle SIGALRM, and either would quietly cancel the limit. An alarm in the runner that merely interrupts waitpid has a different flaw: if it fires just before waitpid is entered, the interruption is lost and the wait blocks for good.

Instead I block SIGCHLD in the runner and use sigtimedwait with the time that is left. Each round first asks waitid whether the program has ended, then sleeps until a SIGCHLD arrives or the time runs out. If the program ends between the question and the sleep, the blocked signal stays pending and sigtimedwait returns at once. Blocking can happen after the fork, because an end that comes before the blocking is found by the first waitid call. It also means that the program does not inherit a changed signal mask from this.

I call waitid with WNOWAIT, so it only looks and does not reap. This keeps the existing waitpid loop as the single place that collects the status, with or without a limit. It also makes the kill safe: as long as the runner has not reaped the program, its pid cannot pass to another process, so SIGKILL cannot hit a stranger. If waitid fails, the function returns false and main goes on to the same waitpid loop as before.

One narrow case needs care. The program may finish by itself after waitid says it is still running, but before the kill arrives. Having sent the signal is therefore not proof that the limit ended the run. After collecting the status, main treats the run as stopped only if the kill was sent and the status says that SIGKILL ended the program. A program that exits by itself at the last moment goes through the ordinary checks and keeps its own result.

A stopped run returns 1 and does not go through endAs. Passing on the SIGKILL would make the runner die by a signal that it sent itself, which looks like a crash or an outside kill. The message names the program and the limit, and it replaces the early-end message, because saying that the program ended before its checks were done would hide the real reason. The mark is unlinked on this path whether or not GoogleTest has already removed it, so a program that hangs after its checks are done still fails at its limit.

Take whole_run --limit 2 with a program that sleeps for a minute. Under the present lines, ownReport and start are given --limit as the program, so the sleeping program is not what gets run. Under the new lines, program points at argv + 3 and limit is 2. After about two seconds the program is killed, the mark is removed, and stderr says that it was stopped at its limit of 2 seconds; the status is 1. Without --limit, program is argv + 1, limit is 0, and stopAtLimit is not called, so the waitpid loop is all the waiting there is, as today.

The number is read with std::from_chars into an unsigned, and the whole text has to be used up. So 5s, -3, an empty text and a number too large for unsigned all yield 0, and so does 0 itself. main answers a limit of 0 after --limit with the usage line and status 2. It does this before the mark file is made, so a mistyped option leaves nothing behind. Leaving out the program after the number gives the same answer. With a 32-bit unsigned, even the largest accepted value fits in the nanoseconds that the steady clock works with. I use that clock because a change of the system time should not shorten or lengthen a run.

The limit covers the program itself, not processes that it has started. SIGKILL goes to one pid, and widening it to a process group would change how the program relates to the terminal and to signals from outside. That is a separate decision, so I leave it alone. The usage line and the header comment both need to mention the option, and the early-end message has to use program[0], since argv[1] would be --limit in a limited run.

A test should pin down four things. A program that sleeps past a one-second limit yields status 1, the message with its name, and an empty TMPDIR afterwards. A program that finishes its checks well within its limit gives its own status without waiting out the limit. A program that calls exit(0) early still fails with the existing message when a limit is set, under its own name. Finally, bad limits such as 0 and 5s give status 2 without starting anything.

@@ -1,5 +1,5 @@
-// whole_run PROGRAM [ARGUMENTS...]: runs a GoogleTest program and fails
-// when the program ends before its checks are done.
+// whole_run [--limit SECONDS] PROGRAM [ARGUMENTS...]: runs a GoogleTest
+// program and fails when the program ends before its checks are done.
 //
 // All the checks of a test program run in one process, so a check that
 // ends the process (a quit that calls exit(0), an _exit in code under
@@ -17,7 +17,14 @@
 // program dies with the runner, so that a test bound that stops the runner
 // stops it too.  Given a folder for GoogleTest's reports, each run writes
 // its own report there.
+//
+// A bound that stops the runner leaves the mark file behind and no word of
+// the program that hung.  With --limit, the runner itself kills a program
+// that still runs after that many seconds, removes the file, reports the
+// program's name and fails with status 1.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The seconds that the text names; 0 when it is no whole number above 0.
+unsigned readLimit(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto read = std::from_chars(text, end, seconds);
+    return read.ec == std::errc() && read.ptr == end ? seconds : 0;
+}
 
 // A new empty file for GoogleTest's mark; its name.
 std::string makeMarkFile()
@@ -80,6 +96,36 @@
     setenv("GTEST_OUTPUT", report.c_str(), 1);
 }
 
+// Waits until the program ends, and kills it when it still runs after
+// limit seconds; whether it was killed.  The program's status is left for
+// waitpid to collect.
+bool stopAtLimit(pid_t pid, unsigned limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(limit);
+    // While SIGCHLD is blocked, one that comes between waitid and
+    // sigtimedwait stays pending and is not lost.
+    sigset_t childEnds;
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnds, nullptr);
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+        const std::chrono::nanoseconds left = end - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            kill(pid, SIGKILL);
+            return true;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec rest{};
+        rest.tv_sec = seconds.count();
+        rest.tv_nsec = (left - seconds).count();
+        sigtimedwait(&childEnds, nullptr, &rest);
+    }
+    return false;
+}
+
 // Ends the runner as the program ended.
 [[noreturn]] void endAs(int status)
 {
@@ -94,14 +140,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: whole_run PROGRAM [ARGUMENTS...]\n");
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--limit") == 0;
+    const unsigned limit = limited && argc > 3 ? readLimit(argv[2]) : 0;
+    if (argc < 2 || (limited && limit == 0)) {
+        std::fprintf(stderr, "usage: whole_run [--limit SECONDS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
+    char** const program = limited ? argv + 3 : argv + 1;
     const std::string mark = makeMarkFile();
     setenv("TEST_PREMATURE_EXIT_FILE", mark.c_str(), 1);
-    ownReport(argv[1]);
-    const pid_t pid = start(argv + 1);
+    ownReport(program[0]);
+    const pid_t pid = start(program);
+    const bool killed = pid > 0 && limit > 0 && stopAtLimit(pid, limit);
     int status = 0;
     while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -109,8 +159,15 @@
         unlink(mark.c_str());
         return 1;
     }
+    // The program may still have ended by itself just before the kill.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        unlink(mark.c_str());
+        std::fprintf(stderr, "whole_run: %s was stopped at its limit of %u seconds\n", program[0],
+                     limit);
+        return 1;
+    }
     if (unlink(mark.c_str()) == 0) {
-        std::fprintf(stderr, "whole_run: %s ended before its checks were done\n", argv[1]);
+        std::fprintf(stderr, "whole_run: %s ended before its checks were done\n", program[0]);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return 1;
     }
